The check for formulas that need saved results gives each thread an equal span of rows, however the cells lie in them. On a large sheet whose cells crowd into a few rows, one thread does nearly all the work. The check also tests for cancellation only after every so many formulas, so a large sheet of constants ignores a cancelled import. Once a formula settles the answer, the walk still passes over the remaining cells. Please spread the work by where the cells are, stop promptly, and honour cancellation on every sheet. The answer must stay the same.

needsSavedResultsWarning answers one question about a sheet: does any formula fail to tokenize or parse, or call a function outside the catalog? The import asks it after the cells are read, and only while the saved-results warning has not been raised. The answer is a single bool that does not depend on the order in which formulas are read. That leaves me free to change who reads which rows, as long as every stored formula is read or the answer is already known to be true.

Today the rows are split once, up front. The function takes rowEnd() as the row count, divides it by the number of threads, and gives each thread the span that starts at share * index. The split knows nothing about where the cells are. rowEnd() is only a bound derived from the store's bands, and its own description says it is not the last used row, so a single stray cell far down stretches every span.

Take a sheet with 60,000 cells in its first 2,000 rows, 30 to a row, and one forgotten cell in row 100,000 as the user counts it. The store then holds 6,250 bands of 16 rows, so rowEnd() is 100,000. With four threads each share is 25,000 rows. The first share holds all 60,000 cells, the next two hold none, and the last holds the one stray cell. The sheet is above the 50,000-cell threshold for sharing, yet it is read about as slowly as on one thread.

The second weakness is where the counting happens. The visitor in sheetCellsRowsNeedSavedResults returns for an empty input or one that does not start with "=" before it reaches ++visited. Only formulas therefore move the counter that leads to the stop flag and to checkCancellation(). A sheet of 150,000 typed numbers never moves it at all, so a token stopped before or during the walk goes unnoticed. The stride constant is described as the number of cells visited between two checks, which is not what this walk does.

The third weakness is what happens after the answer is known. forEachInArea has no way to leave early, so the visitor sets done and then returns at once for each remaining cell of the span. On a single thread that span is the whole sheet: a formula in the first row that needs its saved results still costs a call for every stored cell below it. The other threads learn of the answer only at their next multiple of 1,024 formulas, and a span with few formulas may never reach one.

The first and third problems come from giving a thread one large span in a single call. I want the threads to take small blocks of rows from a common counter until none are left. A thread that meets empty rows comes straight back for the next block, and a thread in a crowded area holds only one block of it. The end of each block is also a natural place to stop, which makes up for forEachInArea having no early exit.

I considered keeping fixed spans and choosing their limits by cell count. That needs a pass over the cells, or knowledge of the store's bands that CellStore does not offer, and it still balances cells rather than work. A formula with a new shape costs a full parse, while a constant costs almost nothing. Handing out blocks adjusts to the real cost without measuring it. I also considered making forEachInArea stoppable, but that belongs to the store and would affect its other users.

A block is 16 rows, the height of one band in CellStore. forEachInArea looks through all tiles of each band it touches, so blocks aligned to bands never make two threads look through the same band. On the example sheet the crowded area becomes 125 blocks of 480 cells, which any of the four threads can take. At the row limit there are 6,250 blocks in all, so the cost of one atomic addition per block is negligible. A sheet of very few, very wide rows still falls into one block. I accept that, because splitting by columns as well would complicate the walk for an unusual layout.

I will put the shared state in a small class, SavedResultsCheck, which holds the next row, the stop flag and the answer. The answer and the stop flag must be separate, because a cancelled or failed thread also stops the others without having found anything. The per-thread state goes into SavedResultsReader: the settled shapes, the shape buffer and the cell counter. These now have to outlive one block, since a thread that forgot its shapes every 16 rows would parse the common ones again and again.

Cancellation needs particular care here. Only the calling thread may test it, because the token sits in that thread's local slot. Under fixed spans the calling thread always has its own rows to read. Once blocks are taken from a common counter, fast workers could take them all before the calling thread has visited 1,024 cells, and a stopped token would then be missed by chance. The calling thread therefore has to call checkCancellation() before it asks for each block, including the first. A token that is already stopped then always throws, whatever the scheduling.

Inside a block the check continues every 1,024 cells, and now every cell counts, whether formula or constant. That matters for the wide-row case, where one block can hold a large part of the sheet. For the 150,000 typed numbers, a stopped token currently lets the function return false, whereas it will throw UserCancelledError before the first block. The same holds for a small sheet, or one whose first formula already needs the warning. This is the one difference a caller can notice, and it affects only operations that have already been cancelled.

The result itself stays the same. fetch_add gives each block to exactly one reader, and a reader leaves a block unread only when the check has been stopped. A stop comes from a formula that was found, in which case the answer is true, or from the stop callback passed to runInThreadShares, which presumably runs when one share throws, so that no answer is returned. Relaxed atomics suffice for the counter and the flags, since no other data is published through them. The final read of the answer comes after runInThreadShares returns, just as the present code reads the found vector at that point. An empty sheet has a rowEnd() of zero, gets no block and answers false, so the separate test for rows <= 0 is no longer needed.

Two smaller things go along with this. The comment on formulaShape says each shape is parsed once, but the set of settled shapes is kept per thread, so the comment should say that a thread parses a shape once. Sharing the set behind a lock would avoid at most a few parses per common shape and would make the threads wait for each other on every formula, so I leave it per thread. The new code also relies directly on std::optional and the fixed-width integer types, so their headers should be included here.

A test should pin down the answer for a large sheet with crowded top rows and one far cell, once with every formula readable and once with an unknown function placed in the first block, in a middle block and in the last occupied row. It should also check that a stopped token throws for a large sheet of constants and for a sheet of a few cells. Running the large stopped-token case repeatedly would guard against the scheduling problem described above. I would not assert on timing or on which thread reads which block, because neither is part of what the function promises.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,7 +130,7 @@
 // Puts into `shape` the formula with every plain cell reference written as A1. Whether a formula
 // tokenizes and parses, and which functions it calls, does not depend on which cell a reference
 // names: a sheet of a hundred thousand formulas usually has a handful of these shapes, so each
-// shape is parsed once. A word becomes A1 only where the tokenizer surely reads it as a word of
+// thread parses a shape once. A word becomes A1 only where the tokenizer surely reads it as a word of
 // its own that the parser takes for a reference: outside quotes, not part of a longer word, all
 // ASCII, and not followed by "(" (a function call) or "!" (a sheet name). Anything else is kept as
 // written, which only makes two shapes differ that could have been one.
@@ -191,62 +194,114 @@
 
 namespace {
 
-// A sheet with this many cells has its formulas read on several threads: one share of rows each.
+// A sheet with this many cells has its formulas read on several threads, which take its rows a
+// block at a time.
 constexpr std::size_t kSheetCellsSharedCells = 50'000;
 constexpr unsigned kSheetCellsMostThreads = 4;
-
-// Whether a formula in rows top..bottom needs its saved results. Stops as soon as `stop` is set
-// (by another share that found one, or by a cancelled caller); with `checksCancellation`, the
-// calling thread's operation is checked every so often.
-bool sheetCellsRowsNeedSavedResults(const Sheet& sheet, std::int64_t top, std::int64_t bottom,
-                                    std::atomic<bool>& stop, bool checksCancellation) {
-  const FunctionCatalog& catalog = functionCatalog();
-  std::unordered_set<std::string> settledShapes;  // shapes already read without needing the warning
-  std::size_t visited = 0;
-  std::string shape;  // one buffer for every formula's shape
-  bool needed = false;
-  bool done = false;  // the rest of the walk is passed over
-  sheet.cells.forEachInArea(top, 0, bottom, kMaxColumns - 1, [&](const Address&, const Cell& cell) {
-    if (done || cell.input.empty() || cell.input.front() != '=') return;
-    if (++visited % kSheetReadCancellationStride == 0) {
-      if (stop.load(std::memory_order_relaxed)) {
-        done = true;
+// The rows of one block: those of one band of the cell store, so that no two blocks look through
+// the same band. Cells often crowd into a few rows; blocks this small still spread them.
+constexpr std::int64_t kFormulaBlockRows = 16;
+
+// What the threads that check one sheet share: the rows not yet taken, and the answer.
+class SavedResultsCheck {
+ public:
+  explicit SavedResultsCheck(std::int64_t rowEnd) : rowEnd_(rowEnd) {}
+
+  // The first row of the next block, from the top down, each given out once; nothing when all
+  // are taken or the check was stopped.
+  std::optional<std::int64_t> takeBlock() {
+    if (stopped()) return std::nullopt;
+    const std::int64_t top = nextRow_.fetch_add(kFormulaBlockRows, std::memory_order_relaxed);
+    if (top >= rowEnd_) return std::nullopt;
+    return top;
+  }
+
+  // One formula that needs its saved results settles the whole sheet.
+  void noteNeeded() {
+    needed_.store(true, std::memory_order_relaxed);
+    stop();
+  }
+  bool needed() const { return needed_.load(std::memory_order_relaxed); }
+
+  // Also stopped without an answer, when a thread was cancelled or failed.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::int64_t rowEnd_;
+  std::atomic<std::int64_t> nextRow_{0};
+  std::atomic<bool> needed_{false};
+  std::atomic<bool> stopped_{false};
+};
+
+// One thread's part in a check: reads block after block until none is left or the check is
+// stopped. With `checksCancellation`, the calling thread's operation is checked before each
+// block (the other threads may take them all) and every so many cells within them.
+class SavedResultsReader {
+ public:
+  SavedResultsReader(const Sheet& sheet, SavedResultsCheck& check, bool checksCancellation)
+      : sheet_(sheet), check_(check), checksCancellation_(checksCancellation) {}
+
+  void readBlocks() {
+    while (true) {
+      if (checksCancellation_) checkCancellation();
+      const std::optional<std::int64_t> top = check_.takeBlock();
+      if (!top) return;
+      sheet_.cells.forEachInArea(*top, 0, *top + kFormulaBlockRows - 1, kMaxColumns - 1,
+                                 [this](const Address&, const Cell& cell) {
+                                   if (!done_) readCell(cell);
+                                 });
+    }
+  }
+
+ private:
+  void readCell(const Cell& cell) {
+    // Every cell counts, not the formulas alone: a sheet of constants can be cancelled too.
+    if (++visited_ % kSheetReadCancellationStride == 0) {
+      if (check_.stopped()) {
+        done_ = true;
         return;
       }
-      if (checksCancellation) checkCancellation();
-    }
-    formulaShape(cell.input, shape);
-    if (settledShapes.count(shape) != 0) return;
-    if (formulaNeedsSavedResults(shape, catalog)) {
-      needed = done = true;
-      stop.store(true, std::memory_order_relaxed);
+      if (checksCancellation_) checkCancellation();
+    }
+    if (cell.input.empty() || cell.input.front() != '=') return;
+    formulaShape(cell.input, shape_);
+    if (settledShapes_.count(shape_) != 0) return;
+    if (formulaNeedsSavedResults(shape_, catalog_)) {
+      done_ = true;
+      check_.noteNeeded();
       return;
     }
-    settledShapes.insert(shape);
-  });
-  return needed;
-}
+    settledShapes_.insert(shape_);
+  }
+
+  const Sheet& sheet_;
+  SavedResultsCheck& check_;
+  const bool checksCancellation_;
+  const FunctionCatalog& catalog_ = functionCatalog();
+  std::unordered_set<std::string> settledShapes_;  // shapes already read without needing the warning
+  std::string shape_;                              // one buffer for every formula's shape
+  std::size_t visited_ = 0;
+  bool done_ = false;  // the rest of the block is passed over; the check is stopped
+};
 
 }  // namespace
 
 bool needsSavedResultsWarning(const Sheet& sheet) {
-  std::atomic<bool> stop{false};
-  const std::int64_t rows = sheet.cells.rowEnd();
+  SavedResultsCheck check(sheet.cells.rowEnd());
   const unsigned threads = threadShareCount(sheet.cells.size(), kSheetCellsSharedCells, kSheetCellsMostThreads);
-  if (threads == 1 || rows <= 0) return sheetCellsRowsNeedSavedResults(sheet, 0, rows - 1, stop, true);
-
-  // Whether any formula needs the warning does not depend on the order they are read in.
-  const std::int64_t share = (rows + threads - 1) / threads;
-  std::vector<char> found(threads, 0);
+  if (threads == 1) {
+    SavedResultsReader(sheet, check, true).readBlocks();
+    return check.needed();
+  }
+
+  // Whether any formula needs the warning does not depend on the order they are read in, nor on
+  // which thread reads them.
   runInThreadShares(
       threads,
-      [&](unsigned index, bool onCallingThread) {
-        const std::int64_t top = share * index;
-        found[index] =
-            sheetCellsRowsNeedSavedResults(sheet, top, std::min(rows, top + share) - 1, stop, onCallingThread);
-      },
-      [&stop] { stop.store(true); });
-  return std::any_of(found.begin(), found.end(), [](char one) { return one != 0; });
+      [&](unsigned, bool onCallingThread) { SavedResultsReader(sheet, check, onCallingThread).readBlocks(); },
+      [&check] { check.stop(); });
+  return check.needed();
 }
 
 }  // namespace tarnell
